Text that is not well-formed UTF-16, for example a string cut in the middle of an emoji, currently defeats the white space handling in this file. One stray surrogate anywhere makes the direction count see a single word, leaves the text in one paragraph whatever line feeds it has, and keeps the line breaks in the joined form. Such text should get its direction, its paragraphs and its joined form by the same rules as other text, with the stray surrogate left in place. Results for well-formed text must stay exactly as they are.

The three public functions find white space with QRegularExpression. textDirectionOf splits on \s+, bidiParagraphs splits on \r?\n, and joinedParagraphs replaces \s*\n\s* with a space. QRegularExpression checks its subject for valid UTF-16 before it matches. If the subject contains a surrogate without its partner, the match fails, and to the caller this looks the same as a pattern that occurs nowhere. split then returns the whole input as one piece, and replace changes nothing.

The failure is silent, and it covers the whole string rather than the neighbourhood of the bad code unit. A stray surrogate is easy to produce, because cutting a QString at a fixed length can land between the two halves of an emoji. The documented rule for textDirectionOf works one 16-bit code unit at a time and reads surrogates as left to right, so a lone surrogate already has a defined meaning there. Only the search for white space rejects it.

Take the text "OK نعم شكرا" with a lone 0xD83D attached to its end. Today the split yields one word, whose first letter is "O". That gives one counted word, none of them right to left, so the result is Qt::LeftToRight. Once the words are separated properly there are three counted words, and two of them start with a right-to-left letter. The documented threshold is 0.4 times the counted words, which is 1.2 here, so the result becomes Qt::RightToLeft, the same as without the stray unit.

The other two functions go wrong in the same way. For "One\r\ntwo" followed by a lone 0xD83D, bidiParagraphs returns one paragraph that still contains the carriage return and the line feed, and joinedParagraphs returns the text with its break intact. The right answers are two paragraphs, "One" and "two" plus the surrogate, and the single line "One two" plus the surrogate.

I considered keeping the patterns and working around the check. QRegularExpression has a match option that skips the validity check, but split and replace offer no way to pass it, and matching invalid text without the check is unsafe. Replacing stray surrogates beforehand would alter the text, although bidiParagraphs promises each piece unchanged. Because all the white space concerned lies in the basic plane, a scan over single code units is sufficient and has no notion of invalid input. I therefore add a small helper, takeRun, which cuts the leading run of white space or of word units off a QStringView, and I use it in both textDirectionOf and joinedParagraphs.

The definition of white space needs care, since well-formed text must keep its results. With UseUnicodePropertiesOption, \s covers the separator characters and the usual control characters, and QChar::isSpace agrees with it except at U+180E, the Mongolian vowel separator. The pattern treats that character as space and QChar does not. If I relied on isSpace alone, two words joined by U+180E would start to count as one, so isWhiteSpace accepts that code unit explicitly. The calls to trimmed stay, which means trimming at the ends keeps its own definition of space.

In textDirectionOf the loop takes a run of white space and then a word until the view is empty. White space at the end of the text produces one empty word. Such a word has no first letter and does not begin with "http://", so it counts for nothing, just as a skipped empty part does now. Every pass over a non-empty view consumes at least one unit, so the loop always ends. It also no longer builds a list of all the words merely to count them.

For bidiParagraphs, splitting on the plain line feed is enough, because QString::split with a character does not validate the text and keeps empty pieces by default. I then remove a single carriage return from the end of a piece. "a\r\r\nb" still gives "a\r" and "b", as the optional \r in the pattern does. The last piece has no line feed after it, but the text is trimmed first, so it cannot end in a carriage return that would be removed by mistake. In joinedParagraphs the pattern always consumes a whole run of white space if that run contains a line feed, so I test each run for u'\n'. "a \n\n b" still becomes "a b", while "a  b" keeps both spaces.

Tests should pin the two stray surrogate inputs above for all three functions, with the surrogate at the start as well as at the end. For well-formed text I would add a U+180E between two words, the doubled carriage return, and a run of spaces without a line feed in joinedParagraphs. The opening comment says that the functions share constant patterns, which stops being true, so it has to describe the scan instead. The QRegularExpression include goes away with its last use.

@@ -2,11 +2,12 @@
  * Judges writing direction by counting words, and cuts text into paragraphs for layout. Each code
  * unit is classed, the first classed unit decides its word, and the words together decide the
  * text. bidiParagraphs runs that judgement per line, while joinedParagraphs only flattens white
- * space and leaves the direction to its caller. The functions share nothing but constant patterns.
+ * space and leaves the direction to its caller. White space is sought one code unit at a time, so
+ * text that is not well-formed UTF-16, such as text cut inside an emoji, follows the same rules.
  */
 #include "bidi_paragraphs.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace qv {
 
@@ -29,6 +30,27 @@
     return BidiLetter::Neutral;
 }
 
+enum class Run { WhiteSpace, Word };
+
+// QChar does not count U+180E, the Mongolian vowel separator, as space, but
+// it parts words here like any other white space.
+bool isWhiteSpace(QChar unit)
+{
+    return unit.isSpace() || unit.unicode() == 0x180E;
+}
+
+// Cuts the leading run of the given kind off the front of rest and returns it;
+// the run is empty when rest begins with the other kind.
+QStringView takeRun(QStringView &rest, Run kind)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isWhiteSpace(rest[length]) == (kind == Run::WhiteSpace))
+        ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
 BidiLetter bidiFirstLetter(QStringView word)
 {
     // Leading digits and punctuation are skipped, so "(abc" is judged by its "a".
@@ -43,11 +65,12 @@
 
 Qt::LayoutDirection textDirectionOf(QStringView text)
 {
-    static const QRegularExpression space(
-        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     int rightToLeft = 0;
     int counted = 0;
-    for (const QStringView word : text.split(space, Qt::SkipEmptyParts)) {
+    // White space at the end leaves an empty last word, which counts for nothing.
+    while (!text.isEmpty()) {
+        takeRun(text, Run::WhiteSpace);
+        const QStringView word = takeRun(text, Run::Word);
         const BidiLetter first = bidiFirstLetter(word);
         if (first == BidiLetter::RightToLeft) {
             ++rightToLeft;
@@ -65,21 +88,34 @@
 
 QList<BidiParagraph> bidiParagraphs(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
     QList<BidiParagraph> paragraphs;
     // Empty pieces are kept, so blank lines survive as paragraphs and empty text still gives one
     // empty paragraph.
-    for (const QString &piece : text.trimmed().split(lineBreak))
+    for (QString piece : text.trimmed().split(u'\n')) {
+        // One carriage return before the line feed belongs to the break. The last piece has no
+        // line feed after it, but trimming has left no carriage return at its end either.
+        if (piece.endsWith(u'\r'))
+            piece.chop(1);
         paragraphs.append({piece, textDirectionOf(piece) == Qt::RightToLeft});
+    }
     return paragraphs;
 }
 
 QString joinedParagraphs(const QString &text)
 {
-    // White space here includes line feeds, so "a \n\n b" is a single match and becomes "a b".
-    static const QRegularExpression lineBreak(
-        QStringLiteral("\\s*\\n\\s*"), QRegularExpression::UseUnicodePropertiesOption);
-    return QString(text).replace(lineBreak, QStringLiteral(" ")).trimmed();
+    // White space here includes line feeds, so "a \n\n b" holds a single run and becomes "a b". A
+    // run without a line feed is kept as it is.
+    QString joined;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView space = takeRun(rest, Run::WhiteSpace);
+        if (space.contains(u'\n'))
+            joined += u' ';
+        else
+            joined += space;
+        joined += takeRun(rest, Run::Word);
+    }
+    return joined.trimmed();
 }
 
 } // namespace qv
